The beamwidth feed tests pin the amplitude on the axis and at half the typed beamwidth, so a pattern with the wrong shape between or beyond those angles would pass. They also never tie the power inside a cone to the field that radiates it, and no field check uses a negative beamwidth, although such a beamwidth is meant to count by its magnitude. Please have the tests cover the pattern at further angles, negative requests, the agreement of power with field, and the agreement of the single and double precision results, isotropic feeds included. Production code stays as it is.

The feed law is cos(psi/2)^P, with P fitted so that the amplitude is down by the typed level at half the typed beamwidth. The dialog test evaluates `amplitude` at `halfBeam` and at 0, and the accurate test evaluates `field` at half the beamwidth and at 0. Two points do not fix a curve. P itself is checked, but nothing shows that the field really applies that P at any other angle.

Take a request of 60 degrees and 10 dB. The present checks want 0 dB on the axis and -10 dB at 30 degrees. A field that fell linearly in dB between those two directions would satisfy both, and it would give -5 dB at 15 degrees. The law with P = 33.2089 gives about -2.48 dB there. Under the new lines the accurate test asks for that value to within 1e-11 dB, so the linear pattern fails.

The expected level comes from a small helper, `lawDb`. The obvious formula, 20 P log10(cos(psi/2)), is poor for the 0.01 degree beam, because the cosine is so close to 1 that its distance from 1 keeps few digits, and P is about 1.2e9. I therefore write the squared cosine as 1 - sin(psi/2)^2 and take `std::log1p` of minus the squared sine. That keeps the reference accurate enough for the 1e-11 tolerance which the half-beam check already uses.

In the accurate test the further angles are fractions of the beamwidth: 0.1, 0.25, 0.4 and 0.55. Fixed angles in radians would suit one beam and be useless for another, since the beams here run from 0.01 to 300 degrees. The largest fraction stays at 0.55 because `field` is valid only for psi up to pi. For the 300 degree beam 0.55 means 165 degrees, whereas the full beamwidth would lie outside the range.

The reference there uses the tabulated exponent of the case and not `accurateExponent()`. The field is then compared with a number that the feed did not supply. In the dialog test I do the opposite and pass the feed's own `p`, because single-precision rounding in P is accepted there, and the neighbouring check already requires `p` to equal what `PATEXP` returns. What remains to check is the shape of the curve, and the 1e-3 dB tolerance matches the half-beam check beside it.

The dialog angles are 0.1, 0.5 and 1 radian. I do not go further out with the narrow beam. At 1 radian the 20 degree, 3 dB feed is already about 103 dB down, which a float still holds comfortably. Near pi the amplitude underflows to 0, and its logarithm would say nothing about the law.

Negative requests are the second gap. The class promises that a negative beamwidth is used by its magnitude, and `PATEXP` is documented in terms of |level|. The dialog table has no negative entry, and its loop could not take one. For a request of -60 degrees and -10 dB, `halfBeam` would be about -0.524 and the expected level would be +10 dB, while a feed that keeps its promise gives -10 dB.

So the loops have to change together with the tables. Both now take the magnitude of the beamwidth before they halve it, and the dialog loop also takes the magnitude of the level, as the accurate loop already does. With that, -60 and -10 lead to the same angle and the same -10 dB as 60 and 10. For the existing positive rows `std::fabs` changes nothing, so their checks are exactly as strict as before. In the accurate table the new rows reuse the exponents of their positive counterparts, because the cosine is even.

The third gap is the relation between power and field. A closed form for the power can be right for one exponent while the field uses another, and separate tables for the two do not state that they belong together. The definition does: the power inside a cone is the integral of amplitude squared times sin(psi), divided by the same integral over the whole sphere. The new test computes both integrals from `field` alone and compares the ratio with `accuratePowerInsideCone`.

For the 60 degree, 10 dB feed the integral over the sphere is 2/(P + 1), about 0.0585, and a cone of half angle 0.5 should hold about 0.885 of the power. I check the sphere's integral as well as the ratio. A ratio alone hides a factor common to both integrals, and the absolute value also confirms that the quadrature resolves the beam.

Simpson's rule with 4000 steps is enough. The sharpest beam in this test is the 20 degree, 3 dB one with P near 90.6, and the rule's error over the sphere is then of the order of 1e-11 relative, well inside the tolerance of 1e-9. I leave the 0.01 degree beam out, because a uniform grid over the sphere would step right across it. A finer or adaptive rule would add code to the test without testing more of the law.

The quadrature has one trap at its upper end. If the angle were built as a step multiplied by an index, rounding could place the last sample just past pi, where cos(psi/2) is negative and a non-integer power of it is not a number. I form the ratio `i / kSteps` first, which is exactly 1 at the last sample, so the last angle is `psiEdge` itself and every other angle lies at or below it.

The single and double precision results also deserve a direct comparison, because they are meant to be the same law. The new test compares amplitude and power at four angles with an absolute tolerance of 1e-4. Rounding of the cosine is multiplied by the exponent, so a float result can be off by roughly 1e-5 for the 20 degree beam, and demanding the last digits would test the mathematics library instead. The angles stop at 2 radians, which keeps the float comparison away from the rounded value of pi.

The isotropic test now covers the dialog's results too: `exponent()` is 0 and `amplitude` is exactly 1 for a level of 0, a beamwidth of 0 and one of 400 degrees. I leave 360 degrees out, since its quarter is a right angle and the sign of the rounded cosine decides whether any beam is fitted. For the accurate results the same loop adds the zero phase and the share of power, which for an isotropic feed is sin(psi/2)^2. At pi that is 1, and at 0 it is 0 with no tolerance at all, which is right for a cone that holds nothing.

@@ -15,6 +15,30 @@
 namespace beamwidth_feed_test {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The level of cos(psi/2)^P in dB. The logarithm is that of
+// cos(psi/2)^2 = 1 - sin(psi/2)^2, which keeps its digits in the narrowest
+// beam, where the cosine itself is all but 1.
+static double lawDb(double exponent, double psi) {
+  const double s = std::sin(psi / 2.0);
+  return 10.0 * exponent * std::log1p(-s * s) / std::numbers::ln10;
+}
+
+// amplitude^2 sin(psi) of the accurate field, integrated from the axis to
+// psiEdge by Simpson's rule: the power inside the cone, up to a factor common
+// to all cones.
+static double radiatedPower(const BeamwidthFeed& feed, double psiEdge) {
+  constexpr int kSteps = 4000;
+  double sum = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    // The last angle is psiEdge itself: no rounding takes it past pi.
+    const double psi = psiEdge * (static_cast<double>(i) / kSteps);
+    const double amplitude = feed.field(psi).amplitude;
+    const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * amplitude * amplitude * std::sin(psi);
+  }
+  return sum * psiEdge / (3.0 * kSteps);
+}
 
 // The dialog's face is the single-precision law with PATEXP's exponent:
 // down by the level at half the beamwidth, and the power of a 50 degree cone
@@ -29,6 +53,7 @@
   const Case kCases[] = {{"narrow", {20.0f, 3.0f}},
                          {"medium", {60.0f, 10.0f}},
                          {"wide", {160.0f, 20.0f}},
+                         {"negative, used by magnitude", {-60.0f, -10.0f}},
                          {"isotropic", {60.0f, 0.0f}}};
   const float psiEdge = 50.0f * DegreeFactor;
   for (const Case& c : kCases) {
@@ -36,9 +61,16 @@
     const BeamwidthFeed feed(c.request);
     const float p = feed.exponent();
     EXPECT_EQ(p, PATEXP(c.request.beamwidth, c.request.level, 1));
-    const float halfBeam = c.request.beamwidth / 2.0f * DegreeFactor;
-    EXPECT_NEAR(20.0f * std::log10(feed.amplitude(halfBeam)), -c.request.level, 1e-3f);
+    const float halfBeam = std::fabs(c.request.beamwidth) / 2.0f * DegreeFactor;
+    EXPECT_NEAR(20.0f * std::log10(feed.amplitude(halfBeam)),
+                -std::fabs(c.request.level), 1e-3f);
     EXPECT_EQ(feed.amplitude(0.0f), 1.0f);
+    // The same P shapes the pattern away from half the beamwidth.
+    for (const float psi : {0.1f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(psi);
+      EXPECT_NEAR(20.0f * std::log10(feed.amplitude(psi)),
+                  lawDb(static_cast<double>(p), static_cast<double>(psi)), 1e-3);
+    }
     const double closedForm =
         10.0 * std::log10(1.0 - std::pow(std::cos(25.0 * kDegree),
                                          2.0 * (static_cast<double>(p) + 1.0)));
@@ -69,11 +101,14 @@
       {"160, -20", {160.0f, -20.0f}, 8.6396049197002220997},
       {"300, 10", {300.0f, 10.0f}, 0.85178328664729621016},
       {"0.01, 10", {0.01f, 10.0f}, 1209430608.0377141234},
+      // A negative beamwidth is used by its magnitude.
+      {"-60, 10", {-60.0f, 10.0f}, 33.208862316888023858},
+      {"-20, -3", {-20.0f, -3.0f}, 90.592074513354821973},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     const BeamwidthFeed feed(c.request);
-    const double beamwidth = static_cast<double>(c.request.beamwidth);
+    const double beamwidth = std::fabs(static_cast<double>(c.request.beamwidth));
     EXPECT_NEAR(feed.accurateExponent(), c.exponent, c.exponent * 1e-14);
     // The dialog's exponent is the same P to single precision only.
     EXPECT_NEAR(static_cast<double>(feed.exponent()), c.exponent, c.exponent * 1e-6);
@@ -82,6 +117,15 @@
                 -std::fabs(static_cast<double>(c.request.level)), 1e-11);
     EXPECT_EQ(atHalfBeam.phase, 0.0);
     EXPECT_EQ(feed.field(0.0).amplitude, 1.0);
+    // The law on either side of half the beamwidth; 0.55 of the widest beam
+    // is 165 degrees, still short of pi.
+    for (const double fraction : {0.1, 0.25, 0.4, 0.55}) {
+      SCOPED_TRACE(fraction);
+      const double psi = fraction * beamwidth * kDegree;
+      const FeedField field = feed.field(psi);
+      EXPECT_NEAR(20.0 * std::log10(field.amplitude), lawDb(c.exponent, psi), 1e-11);
+      EXPECT_EQ(field.phase, 0.0);
+    }
   }
 }
 
@@ -93,8 +137,16 @@
     SCOPED_TRACE(request.beamwidth);
     const BeamwidthFeed feed(request);
     EXPECT_EQ(feed.accurateExponent(), 0.0);
+    EXPECT_EQ(feed.exponent(), 0.0f);
+    for (const float psi : {0.0f, 1.0f, 3.0f}) {
+      EXPECT_EQ(feed.amplitude(psi), 1.0f);
+    }
     for (const double psi : {0.0, 1.0, std::numbers::pi}) {
       EXPECT_EQ(feed.field(psi).amplitude, 1.0);
+      EXPECT_EQ(feed.field(psi).phase, 0.0);
+      // A cone holds its share of the sphere's solid angle.
+      const double s = std::sin(psi / 2.0);
+      EXPECT_NEAR(feed.accuratePowerInsideCone(psi), s * s, s * s * 1e-13);
     }
   }
 }
@@ -129,6 +181,46 @@
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(BeamwidthFeed(c.request).accuratePowerInsideCone(c.psiEdge), c.expected,
                 c.expected * 1e-13);
+  }
+}
+
+// The power inside a cone is the integral of the field's square over the
+// cone, as a fraction of the same integral over the sphere, 2/(P + 1). The
+// quadrature uses the field alone, so field and power must be one feed's.
+TEST(BeamwidthFeedTest, PowerIsTheIntegralOfTheField) {
+  for (const FeedRequest request :
+       {FeedRequest{20.0f, 3.0f}, FeedRequest{60.0f, 10.0f}, FeedRequest{-60.0f, -10.0f},
+        FeedRequest{160.0f, 20.0f}, FeedRequest{300.0f, 10.0f}, FeedRequest{60.0f, 0.0f}}) {
+    SCOPED_TRACE(request.beamwidth);
+    SCOPED_TRACE(request.level);
+    const BeamwidthFeed feed(request);
+    const double sphere = radiatedPower(feed, std::numbers::pi);
+    const double closedForm = 2.0 / (feed.accurateExponent() + 1.0);
+    EXPECT_NEAR(sphere, closedForm, closedForm * 1e-9);
+    for (const double psiEdge : {0.1, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(psiEdge);
+      const double fraction = radiatedPower(feed, psiEdge) / sphere;
+      EXPECT_NEAR(feed.accuratePowerInsideCone(psiEdge), fraction, fraction * 1e-9);
+    }
+  }
+}
+
+// The two faces are one law. The exponent multiplies the rounding of the
+// single-precision cosine, hence a tolerance well above a float's last place.
+TEST(BeamwidthFeedTest, FacesAgreeToSinglePrecision) {
+  for (const FeedRequest request :
+       {FeedRequest{20.0f, 3.0f}, FeedRequest{60.0f, 10.0f}, FeedRequest{-60.0f, -10.0f},
+        FeedRequest{160.0f, 20.0f}, FeedRequest{300.0f, 10.0f}, FeedRequest{60.0f, 0.0f}}) {
+    SCOPED_TRACE(request.beamwidth);
+    SCOPED_TRACE(request.level);
+    const BeamwidthFeed feed(request);
+    for (const float psi : {0.1f, 0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(psi);
+      const double accuratePsi = static_cast<double>(psi);
+      EXPECT_NEAR(feed.amplitude(psi), feed.field(accuratePsi).amplitude, 1e-4);
+      EXPECT_NEAR(feed.powerInsideCone(psi), feed.accuratePowerInsideCone(accuratePsi),
+                  1e-4);
+    }
   }
 }
 
